A shadow shader can end up with a program that lacks a stage it was asked for. When the geometry file of a point light's shadow program cannot be loaded, construction still goes on to link what is left, exactly as if no geometry stage had been requested, and the cube map may then render wrongly with nothing pointing at the cause. A shadow program should be built from all requested stages or stay unlinked. When the build fails, standard error should say which light type is affected and at which step, because the same sources serve several light types.

The weak spot is in build. It calls LoadShaderFile for the vertex stage, for the geometry stage if a file is given, and for the fragment stage, and it drops the return value each time. The base class documents that loading returns the shader object, or NO_STAGE on failure. So build has the answer in hand and ignores it. It goes straight on to CreateProgram and, unless program is 0, to linkProgram.

The geometry stage is where this hurts most. The comment in build says that a null geometry file leaves geometryShader at NO_STAGE, and that this gives the two-stage spot-light program. A geometry file that fails to load most likely leaves the same value in the same member. From then on, a broken point-light program looks the same as a deliberate two-stage one. Whether the link then succeeds depends on how the fragment stage's inputs match the vertex stage's outputs, but nothing in build prevents it.

Take LIGHT_SHADOW_POINT with a good vertex file, a geometry path that does not exist and a good fragment file. Today the second call returns NO_STAGE, the value is discarded, the fragment stage loads, and a program is created and linked from two stages. If that link goes through, IsLinked is true although the stage that spreads triangles over the six faces is absent. With the new code, a local flag called complete is true after the vertex stage, false after the geometry stage and still false after the fragment stage. build then frees the stages and returns with program at 0 and IsLinked false.

I keep loading the remaining stages after one has failed. Returning at the first failure would be shorter, but somebody who broke two files would then need two runs to learn about both. This decides how the conditions are written: the LoadShaderFile call stands to the left of the && and complete to the right, so a flag that is already false never short-circuits the load. The loading order also stays vertex, geometry, fragment.

The geometry case needs care, because a null file must remain legal. ShadowMapCamera and ShadowCubeMapCamera both construct this class, and the constructor without a geometry file passes nullptr. The flag is therefore only touched inside the existing null check. For LIGHT_SHADOW_SPOT with two good files, complete is true after the vertex stage, the geometry branch is skipped, and it is true after the fragment stage. The program is then created and linked as before, and nothing is printed if both steps succeed.

For the failure path I reuse what build already does when program is 0, namely deleteShaders followed by a return. That state is already described as inert, so an incomplete set of stages brings no new kind of object for callers to handle. deleteShaders must already cope with a stage at NO_STAGE, since the two-stage program can take that path without a geometry stage. I check for completeness before CreateProgram, so there is no program object to clean up when a stage is missing.

The link is the other step that can fail without build noticing. Today bindUniformLocation follows linkProgram whatever the outcome, although a program that failed to link has no uniforms to look up. In that case I return before the lookup. The header initialises this class's handles to -1, and the setters skip uniforms the program lacks, so an unlinked shader has nothing to upload. I leave the program object alone after a failed link, because the destructor probably deletes it and getProgramHandle promises 0 only when no program could be created.

The messages need something only this class knows. The base class logs the path of a file it cannot open, but here one file is compiled under several prefixes, so a source can be fine for a spot light and fail once CUBEMAP is defined. LoadShaderFile in this class receives type, path and stage together, so it is the right place to name all three. build adds one line saying that the light type has no program and why.

For a missing geometry file, standard error therefore gets a line naming the geometry stage, the path and LIGHT_SHADOW_POINT, and then a second line saying that there is no program for LIGHT_SHADOW_POINT because a stage is missing. I use std::fprintf because cstdio is already included. The two naming helpers and the reporting function sit in an unnamed namespace, since no other file needs them. Light types that have no shadow variant of their own share one default text.

One consequence has to be checked in the cameras. After a failed build, Activate most likely leaves whatever program was in use before, so a draw that does not ask IsLinked could run with the wrong program. That can already happen when CreateProgram fails, so I do not treat it as a new state, but it becomes reachable through a bad file as well.

Tests should pin down the distinction that is lost today. A null geometry file with two good stages must still link, while a geometry path that does not exist must leave IsLinked false and getProgramHandle at 0. A broken vertex file together with a broken fragment file should produce a stage message for each of them. Stages that compile but do not link should leave IsLinked false, and calling the setters afterwards should be harmless.

@@ -2,14 +2,51 @@
  * Builds the programs that render shadow maps from a light, with or without a geometry stage, and
  * compiles every stage with the light type's prefix from Prefix. build loads the stages, binds the
  * "fragDoment2" output and the attribute locations before linking, then looks up the light's
- * uniforms. The setters upload to the program in use and, through the base helpers, skip uniforms
- * the program lacks.
+ * uniforms. If a stage, the program or the link fails, build names the light type on stderr and
+ * leaves the shader unlinked. The setters upload to the program in use and, through the base
+ * helpers, skip uniforms the program lacks.
  */
 #include <Engine/Render/Shader/ShadowShader.h>
 #include <GL/glew.h>
 #include <cstdio>
 
 namespace Engine::Render::Shader {
+
+namespace {
+
+// Names a light type in messages: the same files are compiled with a different prefix per type, so
+// the path alone does not tell which program is affected.
+char const* lightName(LightType type) {
+    switch (type) {
+    case LIGHT_SHADOW_POINT:
+        return "LIGHT_SHADOW_POINT";
+    case LIGHT_SHADOW_SPOT:
+        return "LIGHT_SHADOW_SPOT";
+    case LIGHT_GOD_RAY_SPOT:
+        return "LIGHT_GOD_RAY_SPOT";
+    default:
+        return "a light type without shadows";
+    }
+}
+
+char const* stageName(unsigned int stage) {
+    switch (stage) {
+    case GL_VERTEX_SHADER:
+        return "vertex";
+    case GL_GEOMETRY_SHADER:
+        return "geometry";
+    case GL_FRAGMENT_SHADER:
+        return "fragment";
+    default:
+        return "unknown";
+    }
+}
+
+void reportUnbuilt(LightType type, char const* reason) {
+    std::fprintf(stderr, "ShadowShader: no program for %s: %s\n", lightName(type), reason);
+}
+
+} // namespace
 
 ShadowShader::ShadowShader(LightType type, char const* vertexFile, char const* fragmentFile)
     : Shader(GL_TRIANGLES) {
@@ -36,28 +73,45 @@
 }
 
 unsigned int ShadowShader::LoadShaderFile(LightType type, char const* path, unsigned int stage) {
-    return Shader::LoadShaderFile(path, stage, Prefix(type));
+    unsigned int const shader = Shader::LoadShaderFile(path, stage, Prefix(type));
+    if (shader == NO_STAGE) {
+        std::fprintf(stderr, "ShadowShader: %s stage %s failed for %s\n", stageName(stage), path,
+                     lightName(type));
+    }
+    return shader;
 }
 
 void ShadowShader::build(LightType type, char const* vertexFile, char const* geometryFile,
                          char const* fragmentFile) {
-    LoadShaderFile(type, vertexFile, GL_VERTEX_SHADER);
+    // The remaining stages are loaded even after one has failed, so one run reports every bad file.
+    bool complete = LoadShaderFile(type, vertexFile, GL_VERTEX_SHADER) != NO_STAGE;
     // A null geometry file leaves geometryShader at NO_STAGE, which gives the two-stage spot-light
-    // program.
+    // program. A geometry file that fails must not pass for that case.
     if (geometryFile != nullptr) {
-        LoadShaderFile(type, geometryFile, GL_GEOMETRY_SHADER);
+        complete = LoadShaderFile(type, geometryFile, GL_GEOMETRY_SHADER) != NO_STAGE && complete;
     }
-    LoadShaderFile(type, fragmentFile, GL_FRAGMENT_SHADER);
+    complete = LoadShaderFile(type, fragmentFile, GL_FRAGMENT_SHADER) != NO_STAGE && complete;
+    // Without all its stages or without a program the loaded stages are freed and IsLinked stays
+    // false, so the shader stays inert.
+    if (!complete) {
+        reportUnbuilt(type, "a stage is missing");
+        deleteShaders();
+        return;
+    }
     CreateProgram();
-    // Without a program the loaded stages are freed and IsLinked stays false, so the shader stays
-    // inert.
     if (program == 0) {
+        reportUnbuilt(type, "the program could not be created");
         deleteShaders();
         return;
     }
     bindOutput("fragDoment2", 0);
     bindAttribLocation();
     linkProgram();
+    // An unlinked program has no uniforms; the handles keep -1 and the setters do nothing.
+    if (!linked) {
+        reportUnbuilt(type, "the stages do not link");
+        return;
+    }
     bindUniformLocation();
 }
 
